The engineering builder suite never checks the names that the four object kinds are written with, and it tries only `Model` as a wrongly cased type. Pin each kind's type text and written name, and show that written names are not accepted as type texts.

The table of rendered cases has one row for a type in the wrong case: `type="Model"`, which makes no object and logs that engineering type Model is not supported. The lower-case `type="textbox"` row expects `ENGINEERING_TEXTBOX`. Nothing pins what a type is called when it is written, although each kind has two spellings: the attribute text and the written name. For the text box these are `textbox` and `TextBox`, which differ in two letters, so this is the easiest pair to confuse.

`engineeringTypeOf` and `engineeringTypeName` are both declared in the engineering object header. Its comments promise an exact comparison with -1 for any other text, and the written names `Model`, `Handwrite`, `Camera` and `TextBox`. I check the two functions directly with a small table, because the mapping needs no layout, and a failure then points at the mapping instead of at the render walk. Reading the names out of a written XML part would also work, but it would involve the writer in a question about two short functions.

I still want one more rendered case, so that the refusal is seen from an `object` element too. I choose `TextBox` for it and give it both a source and a thumbnail, as the `Model` row does, so the type is the only thing wrong with it. The message should differ from the `Model` one only in the type it names, since that message quotes the attribute text.

For example, `engineeringTypeOf("textbox")` must give `ENGINEERING_TEXTBOX`, and `engineeringTypeName` must turn that back into `TextBox`, while `engineeringTypeOf("TextBox")` must give -1. Today a mapping that started to ignore case would be caught only through the `Model` row, and a misspelt written name would pass this suite. With the new checks, both faults fail with the affected text in the output. I also include `"model "` with a trailing blank, because exact comparison rules out trimming as well as case folding. The program itself needs no change.

@@ -63,6 +63,8 @@
         {"type=\"textbox\" src=\"t.pdv\"", ENGINEERING_TEXTBOX, nullptr},
         {"type=\"Model\" src=\"m.pdv\" thumb=\"m.png\"", -1,
          "[LOG_ERROR] engineering type Model not supported!"},
+        {"type=\"TextBox\" src=\"t.pdv\" thumb=\"t.png\"", -1,
+         "[LOG_ERROR] engineering type TextBox not supported!"},
         {"type=\"model\" src=\"m.pdv\"", -1, "[LOG_ERROR] engineering object thumb is null!"},
         {"type=\"model\" src=\"\" thumb=\"m.png\"", -1,
          "[LOG_ERROR] engineering object src is null!"},
@@ -98,6 +100,25 @@
         }
         EXPECT_EQ(object.id + 2, doc.maxUnitId);  // the object and its image take two IDs
     }
+}
+
+TEST(EngineeringBuilder, WrittenNamesAreNoTypeTexts) {
+    const struct {
+        const char* text;
+        int type;
+        const char* name;
+    } kinds[] = {
+        {"model", ENGINEERING_MODEL, "Model"},
+        {"handwrite", ENGINEERING_HANDWRITE, "Handwrite"},
+        {"camera", ENGINEERING_CAMERA, "Camera"},
+        {"textbox", ENGINEERING_TEXTBOX, "TextBox"},
+    };
+    for (const auto& kind : kinds) {
+        EXPECT_EQ(engineeringTypeOf(kind.text), kind.type) << kind.text;
+        EXPECT_STREQ(engineeringTypeName(kind.type), kind.name) << kind.text;
+        EXPECT_EQ(engineeringTypeOf(kind.name), -1) << kind.name;
+    }
+    EXPECT_EQ(engineeringTypeOf("model "), -1);  // compared exactly, not trimmed
 }
 
 TEST(EngineeringBuilder, AttributesComeFromTheNearestAncestorThatHasThem) {
